The table of view kinds is searched from the top, and the first match wins. An entry can therefore be hidden by an earlier one: when two entries share a type string or a class id, or when an earlier entry's view class is a base of a later one's. Such a table builds without complaint today, and the hidden kind of view gets the wrong entry or none at all. A table with any of these mistakes should fail to build, with a message that names the mistake. Lookup results for the present four kinds must stay as they are.

`kViewKinds` is a plain array of `ViewKind`, and the comment above it says that its order is the search order of both lookups. A lookup that stops at the first match has a well-known trap: an entry further down is useless for any key that an earlier entry already answers. Nothing in the present lines guards against that. `Kind` accepts any string and any id, and the array accepts any entries in any order.

There are three ways to hide an entry. Two entries can carry the same `view_type`, two can carry the same `class_id`, or an earlier entry's view class can be a base of a later entry's view class. The first two are copy-and-paste slips, which the table invites because its entries look so much alike. The third is subtler: the lookup by class accepts a view whose class derives from the kind's class, so the base kind answers for the derived one.

The effect at run time is quiet. The component's entry code turns a view type away when `FindViewKindByType` returns null, and the View works with whatever `FindViewKindOf` gives it. A mistake in the table therefore appears as a missing watermark or as an observer of the wrong kind, far from the line that caused it.

All the data is known at compile time, and `Kind` is already `constexpr` so that the table can be built then. That makes a build failure the natural place for the check. A run-time check would need somewhere to report to, and it would only fire when that code runs. A unit test could cover equal strings and ids through the two lookups, but it would have to list the kinds a second time, and that list can fall behind the table.

The two equality checks need only the values. `KindsAreDistinct` compares every pair of entries, with `std::string_view` for the type strings, because comparing two `const char*` values would compare addresses and not text. The table has to become `constexpr` for a `static_assert` to read it; being `const` is not enough for an array of structs.

The derivation check needs the view classes, which `ViewKind` does not carry. I cannot add anything to `ViewKind`, because it is declared in a header for others and a type cannot be a data member anyway. So `Kind` returns a small `KindEntry<KindView>` that wraps the `ViewKind` and remembers the class in its type. `MakeViewKinds` deduces the list of classes from its arguments, checks it, and unwraps the entries into a `std::array<ViewKind, N>`. This keeps each class list next to its string and id, so the entries themselves read as before. A separate list of classes beside the table would be shorter, but the two could drift apart.

`ReachesEveryViewClass` takes the first class and asks with `std::is_base_of` whether it is a base of any later class, then repeats this for the rest. `std::is_base_of` is also true for a class and itself, so the same view class entered twice is caught even when its strings and ids differ. A derived class placed before its base passes, and it should, because that order lets the more specific kind answer first.

Take a slip in the last entry, where "imageview" is mistakenly written as "documentview". Under the present lines this compiles, a search for "documentview" stops at the document entry, and a search for "imageview" finds nothing. Under the new lines `KindsAreDistinct` reaches the pair at indices 2 and 3, finds equal text and returns false, so the build stops with the message that two view kinds share a view type or a class id.

Now take a fifth kind whose view class derives from `kestk::ShapeView`, added at the end with its own string and id. The present lines accept it, yet a view of that class is matched by the shape entry at index 0. With the new lines `std::is_base_of` is true for `kestk::ShapeView` and the new class, so the assertion in `MakeViewKinds` fails. Moving the new entry above the shape entry satisfies it.

For the four present kinds nothing changes at run time. Their strings differ, their class ids are 19, 32, 25 and 29, and the four view classes each derive directly from `kestk::View`, so both assertions hold. The order and the function pointers are the same. The table still has static storage, so a pointer to one of its entries stays valid for the life of the program, and a range-based loop walks a `std::array` just as it walks an array. `if constexpr` and fold expressions need C++17, which the platform headers already require through their `inline constexpr` ids.

One thing stays outside the compiler's reach: whether a class id really belongs to the view class beside it, because the class's `CLASS_TYPE` is not declared `constexpr`. A run-time test should pin that down by making one view of each kind and expecting `FindViewKindOf` to return the entry with that view's type string. The same test can expect "shapeview", "drawingview", "documentview" and "imageview" each to be found, and an unknown string to give null. The assertions need no test of their own, since every build evaluates them.

@@ -3,9 +3,15 @@
  * string and a class id with register and unregister functions, all made from one template by the
  * kind's view, observer and watermark-observer classes. The View finds its kind by type string or
  * by the view's class, then calls the entry's function pointers to attach and later detach its
- * observer.
+ * observer. The build fails when an earlier entry of the table would hide a later one from a
+ * lookup.
  */
 #include "watermark/host/view_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "kestk/class_type_ids.h"
 #include "kestk/document_view.h"
@@ -20,6 +26,13 @@
 namespace {
 
 namespace ids = kestk::class_type_ids;
+
+// A table entry that remembers the kind's view class in its type, for the
+// check of the table's order; ViewKind itself does not tell the class.
+template <class KindView>
+struct KindEntry {
+  ViewKind kind;
+};
 
 // How each kind of view takes an observer: a shape view's watermark
 // observer goes first among its observers.
@@ -60,15 +73,51 @@
 }
 
 template <class KindView, class KindObserver, class WatermarkObserver>
-constexpr ViewKind Kind(const char* view_type, unsigned class_id) {
+constexpr KindEntry<KindView> Kind(const char* view_type, unsigned class_id) {
   // Being constexpr lets kViewKinds below be built from these calls at compile time.
-  return {view_type, class_id,
-          &RegisterObserver<KindView, KindObserver, WatermarkObserver>,
-          &UnregisterObserver<KindView, KindObserver, WatermarkObserver>};
+  return {{view_type, class_id,
+           &RegisterObserver<KindView, KindObserver, WatermarkObserver>,
+           &UnregisterObserver<KindView, KindObserver, WatermarkObserver>}};
+}
+
+// True when no view class of the list is the same as a later one or a base
+// of it. The lookup by class stops at the first kind that a view's class is
+// or derives from, so it would never get to the later one.
+template <class KindView, class... LaterViews>
+constexpr bool ReachesEveryViewClass() {
+  if constexpr (sizeof...(LaterViews) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of<KindView, LaterViews>::value || ...) &&
+           ReachesEveryViewClass<LaterViews...>();
+  }
+}
+
+// The table of `entries`, in their order.
+template <class... KindViews>
+constexpr std::array<ViewKind, sizeof...(KindViews)> MakeViewKinds(
+    const KindEntry<KindViews>&... entries) {
+  static_assert(ReachesEveryViewClass<KindViews...>(),
+                "a view kind's class repeats or derives from an earlier one's");
+  return {{entries.kind...}};
+}
+
+// True when no two kinds share a view type or a class id; a lookup by what
+// they share would only ever find the earlier one.
+template <std::size_t N>
+constexpr bool KindsAreDistinct(const std::array<ViewKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(kinds[i].view_type) == kinds[j].view_type ||
+          kinds[i].class_id == kinds[j].class_id)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The order here is the search order of both lookups below.
-const ViewKind kViewKinds[] = {
+constexpr auto kViewKinds = MakeViewKinds(
     Kind<kestk::ShapeView, kestk::ShapeViewObserver,
          WatermarkShapeViewObserver>("shapeview", ids::kShapeView),
     Kind<kestk::DrawingView, kestk::DrawingViewObserver,
@@ -76,8 +125,9 @@
     Kind<kestk::DocumentView, kestk::DocumentViewObserver,
          WatermarkDocumentViewObserver>("documentview", ids::kDocumentView),
     Kind<kestk::ImageView, kestk::ImageViewObserver,
-         WatermarkImageViewObserver>("imageview", ids::kImageView),
-};
+         WatermarkImageViewObserver>("imageview", ids::kImageView));
+static_assert(KindsAreDistinct(kViewKinds),
+              "two view kinds share a view type or a class id");
 
 }  // namespace
 
